The simulator's test file runs the shared backend suite and stops there. Its harness gives a check no way to script a step at a virtual time, to move the wall clock, or to put a file in the simulated list folder, although the simulator offers all three and tests may lean on them. Please add simulator-specific checks that a scripted step runs at its time and its click arrives, that timers keep their pace when the wall clock jumps, and that list folder files read correctly and refuse to open when missing, held or removed. The shared suite must keep running as it does now.

This file has one job today: it wraps the simulator in SimHarness and instantiates BackendConformance with it under the prefix Sim. What is checked here is therefore what the shared suite can ask of a harness. That suite is written for every backend, so beside the backend itself its harness interface holds only things that a person or a desktop can do to a window system, such as clicking, typing, closing or starting a tray host, and calls that read back what the screen shows.

The simulator promises more than that. SimBackend.h says that a scripted step runs at its virtual time, that timers keep their pace when the wall clock jumps, and that the list folder's files are held in memory and can be held by another program. The harness keeps its Sim member private and exposes it only as a vcl::Backend. A check that holds a harness therefore has no proper way to reach At, JumpClock or SetFile. That is the cause of the gap: the abilities exist, but the adapter does not pass them on.

The gap matters because these are properties that other tests take for granted. If a step ran late, or a jump of the wall clock delayed a timer, a test of the program that scripts a morning would probably fail in a confusing place, or pass for the wrong reason. A small direct check here names the simulator as the culprit.

I considered putting the new checks into the shared suite, but that is the wrong home. Every other harness would have to script time or jump the machine's clock, which a real window system cannot offer. It would also mean changing the shared header, while the need belongs to this backend alone. I also considered handing out the SimBackend itself from the harness, but the class deliberately offers named calls, so a few more forwarding calls fit it better.

The harness therefore gains After, UnrunSteps and JumpClock beside Backend(), and PutFile, RemoveFile and HoldFile after HoldFolderElsewhere. After takes a number of milliseconds from the current virtual time instead of a date, so a check does not depend on how far the clock has already moved. The class comment says that these calls are not part of the shared interface, because a reader would otherwise expect the suite to use them.

For the checks themselves I derive a fixture, SimOnly, from BackendConformance<SimHarness>. That gives me the harness, the PlatformSession, RunUntil and MakeScene without building a second copy of them. The fixture and its TEST_F cases stand in namespace conformance after the existing instantiation, where the vcl names are already usable. The instantiation line keeps its prefix and its single type, so the generated names of the shared tests do not change.

The first check scripts a click on F.B one second ahead. The clock starts at 7:00 on a fixed day, so UnrunSteps must give exactly "07:00:01.000" before the loop runs. The step records the wall clock when it runs, and that must be the start plus 1000. The button must then count one click, and UnrunSteps must be empty. With the present harness the same check cannot be written through its calls, because none of them takes a time.

The second check lets a timer with an interval of 100 tick twice, jumps the wall clock forward by an hour, and waits for a third tick. The monotonic gap between the second and third ticks must equal the gap between the first and second, while the wall clock gap must be that same gap plus 3,600,000 milliseconds. I compare the gaps with each other and do not expect a literal 100, since the point is that the pace is undisturbed, and how the layer rounds an interval is not this check's business. I make the jump between two RunUntil calls, so the result does not depend on which clock RunUntil uses for its own limit.

The third check puts a file holding "07:45 bus", which is nine bytes. Size must give 9, a read of five bytes from offset 0 must give "07:45", and a request for sixteen bytes from offset 6 must give only "bus". Reads from offset 9 and from offset 50 must both succeed with no bytes. That last distinction matters because ReadAt returns an optional: zero bytes past the end is a success, and an empty optional is a failure. A small Read helper in the fixture keeps the two apart by returning an optional string.

The fourth check goes through the ways in which a file cannot be opened. Before the file is put, OpenForReading must give null. Once it is there it must open, and when another program holds it, it must give null again. Putting the file anew clears the hold, because SetFile stores it with that flag off, so it opens once more, and after removal it is null for the last time. I do not test what an already open file does when its entry is replaced, because the interface makes no explicit promise about that beyond its size.

Two smaller things follow. The expected text "07:00:01.000" depends on the start time passed to the Sim member, so the comment there has to say that checks spell out times of that day, or someone may change the hour and be surprised. The new code also uses std::function, std::optional, std::move and std::int64_t directly, so I include their headers here and do not rely on what the platform headers bring in.

The expectations rest on the documented contracts in Backend.h and SimBackend.h, and several of them on functions defined inline there, such as JumpClock and SetFile. What still has to be confirmed by running is the behaviour of At and of the timers inside the layer's loop, though the shared suite already drives timers and clicks through the same RunUntil. The simulator itself needs no change for any of this.

@@ -1,8 +1,13 @@
-// The backend checks, on the simulator.
+// The backend checks, on the simulator, and checks of what the simulator alone can play: scripted
+// steps, a jumping wall clock and a list folder held in memory.
 #include "platform/sim/SimBackend.h"
 #include "tests/platform/BackendConformance.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,9 +16,18 @@
 // through calls that name windows or controls, and reads back what is on screen as plain strings
 // and flags. Each call goes to the one simulator the harness owns, so an action and a later query
 // see the same state. The reference to the backend is valid only while the harness lives.
+// The calls that script a step, jump the clock or fill the list folder are no part of that
+// interface; they serve the simulator's own checks at the end of this file.
 class SimHarness {
 public:
     vcl::Backend& Backend() { return Sim; }
+    // Runs `step` once the virtual clock has gone `ms` further.
+    void After(int ms, std::function<void()> step)
+    {
+        Sim.At(vcl::TDateTime(Sim.Clock().LocalMs() + ms), std::move(step));
+    }
+    std::vector<std::string> UnrunSteps() { return Sim.UnrunSteps(); }
+    void JumpClock(std::int64_t ms) { Sim.JumpClock(ms); }
     bool Click(const std::string& name) { return Sim.Click(name); }
     bool Type(const std::string& name, const std::string& utf8) { return Sim.Type(name, utf8); }
     bool Close(const std::string& name) { return Sim.Close(name); }
@@ -96,6 +110,11 @@
         return true;
     }
 
+    void PutFile(const std::string& name, const std::string& bytes) { Sim.SetFile(name, bytes); }
+    void RemoveFile(const std::string& name) { Sim.RemoveFile(name); }
+    // As another program does that keeps readers out.
+    void HoldFile(const std::string& name) { Sim.HoldFile(name); }
+
 private:
     static std::vector<std::string> Shown(const std::vector<vcl::MenuItemData>& items)
     {
@@ -107,7 +126,8 @@
         return shown;
     }
 
-    // The clock starts from a fixed time, so results don't depend on when the tests run.
+    // The clock starts from a fixed time, so results don't depend on when the tests run. The checks
+    // below spell out times of that day.
     vcl::SimBackend Sim{vcl::TDateTime::Encode(2026, 12, 1, 7, 0)};
 };
 
@@ -117,4 +137,79 @@
 // This must stand in the namespace where the suite is registered, because the macro uses names
 // generated there. "Sim" becomes the prefix of the test names.
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, BackendConformance, SimHarness);
-}
+
+// The simulator's own promises, with the session and the scene of the shared checks.
+class SimOnly : public BackendConformance<SimHarness> {
+protected:
+    // The bytes that a read gives: empty past the end, nothing when the read failed.
+    static std::optional<std::string> Read(InputFile& file, std::uint64_t offset, std::size_t count)
+    {
+        std::string into(count, '\0');
+        const auto got = file.ReadAt(offset, into.data(), count);
+        return got ? std::optional<std::string>(into.substr(0, *got)) : std::nullopt;
+    }
+};
+
+TEST_F(SimOnly, AScriptedStepRunsAtItsTimeAndItsClickArrives)
+{
+    auto scene = MakeScene();
+    EventSource& events = H.Backend().Events();
+    const std::int64_t start = events.LocalMs();
+    std::int64_t ranAt = 0;
+    H.After(1000, [&] {
+        ranAt = events.LocalMs();
+        EXPECT_TRUE(H.Click("F.B"));
+    });
+    EXPECT_EQ(H.UnrunSteps(), std::vector<std::string>{"07:00:01.000"});
+    EXPECT_TRUE(RunUntil([&] { return scene->Clicks == 1; }));
+    EXPECT_EQ(ranAt, start + 1000);
+    EXPECT_TRUE(H.UnrunSteps().empty());
+}
+
+TEST_F(SimOnly, AJumpOfTheWallClockLeavesTimersTheirPace)
+{
+    EventSource& events = H.Backend().Events();
+    std::vector<std::int64_t> ticks, wall;
+    TTimer timer(nullptr);
+    timer.Interval = 100;
+    timer.OnTimer = [&](TObject*) {
+        ticks.push_back(events.MonotonicMs());
+        wall.push_back(events.LocalMs());
+    };
+    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 2; }));
+    const std::int64_t hour = 60 * 60 * 1000;
+    H.JumpClock(hour);
+    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 3; }));
+    EXPECT_EQ(ticks[2] - ticks[1], ticks[1] - ticks[0]);
+    EXPECT_EQ(wall[2] - wall[1], ticks[2] - ticks[1] + hour);
+}
+
+TEST_F(SimOnly, AFileOfTheListFolderGivesItsBytes)
+{
+    H.PutFile("list.txt", "07:45 bus");
+    const auto file = H.Backend().Files().OpenForReading(AnsiString("list.txt"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 9u);
+    EXPECT_EQ(Read(*file, 0, 5), "07:45");
+    EXPECT_EQ(Read(*file, 6, 16), "bus");
+    // Past the end a read succeeds and gives no bytes.
+    EXPECT_EQ(Read(*file, 9, 4), "");
+    EXPECT_EQ(Read(*file, 50, 4), "");
+}
+
+TEST_F(SimOnly, AMissingHeldOrRemovedFileDoesNotOpen)
+{
+    const AnsiString name("list.txt");
+    FileSystem& files = H.Backend().Files();
+    EXPECT_FALSE(files.OpenForReading(name));
+    H.PutFile("list.txt", "a");
+    EXPECT_TRUE(files.OpenForReading(name));
+    H.HoldFile("list.txt");
+    EXPECT_FALSE(files.OpenForReading(name));
+    // A file put anew is held by nobody.
+    H.PutFile("list.txt", "b");
+    EXPECT_TRUE(files.OpenForReading(name));
+    H.RemoveFile("list.txt");
+    EXPECT_FALSE(files.OpenForReading(name));
+}
+}
